The window benchmark does not measure its streaming and late-lookup runs from the Finger command. The streaming run leaves out the time the command handler itself takes, while the late-lookup run charges the clearing of the previous transcript to the event loop's gap. Both should start measuring right before the command, once the window is cleared, so that a blocking command shows up and leftover clearing work does not.

StartQuery does two things in one call: it clears the window and handles the events that leaves, then it issues ID_FINGER. A caller can therefore start its clocks only before the clearing or after the command has returned, and both choices are wrong. StreamReply starts the QElapsedTimer, the paint watch and the CLoopWatch afterwards, although SStreamRun documents dToLastLine as seconds from the command. ConnectLate constructs its CLoopWatch beforehand, although its figure is meant to cover the command to the reply.

Suppose OnCommand(ID_FINGER) blocks for 130 ms. In StreamReply those 130 ms pass before any clock runs, so they are missing from dToLastLine and the loop watch never sees the stall. If the command is issued inside the scope of the loop watch, dToLastLine includes the 0.13 s and the next tick should see a gap of about 130 ms, which also counts as one over 100. Conversely, if clearing a long transcript takes 200 ms, the busy watch in ConnectLate currently counts it as a stall of the connection. With the clearing finished before busy exists, that work can no longer reach the figure.

I split the preparation from the command in PrepareQuery, so that each measuring run places its watches between the two. Merely moving the StartQuery call in StreamReply below the clocks would bring in the clearing, which is the fault ConnectLate has now. Passing StartQuery a callback to run before the command would also work, but the loop watch has to outlive that callback, which makes it clumsier. StartQuery keeps its behaviour for a run that needs no clock between the two steps.

One consequence concerns the paint watch: paints.Start() now takes its line count before the command, so a paint that first shows the request header probably counts as progress. That fits the meaning of dWorstProgressMs, which is the longest time without a paint that showed more lines. A check should use a deliberately slow command handler and a large transcript left from an earlier run: the first must raise the streaming figures, and the second must leave the ConnectLate gap alone.

@@ -117,12 +117,17 @@
     return true;
 }
 
-// Events left by the clearing are handled before the command, so that work does not fall into the
-// run.
-void StartQuery(CMainFrame* pFrame, const CReplyServer& server) {
+// Clears the window for a query and handles the events that leaves, so that a timer or watch
+// started between this and the command sees none of that work.
+void PrepareQuery(CMainFrame* pFrame, const CReplyServer& server) {
     wstest::MapService("finger", server.Port());
     pFrame->OnClearWindow();
     QCoreApplication::processEvents();
+}
+
+// For a run that starts no timer or watch right before the command.
+void StartQuery(CMainFrame* pFrame, const CReplyServer& server) {
+    PrepareQuery(pFrame, server);
     pFrame->OnCommand(ID_FINGER);
 }
 
@@ -145,11 +150,13 @@
     const long nBeforeKb = ResidentKb();
     CPaintWatch paints(pView);
     QElapsedTimer timer;
-    StartQuery(pFrame, server);
+    PrepareQuery(pFrame, server);
+    // Everything is timed from just before the command, so a command that blocks counts too.
     timer.start();
     paints.Start();
     {
         CLoopWatch loop;
+        pFrame->OnCommand(ID_FINGER);
         WaitUntil([&] { return !pFrame->Engine().IsSocketBusy() && !pView->IsCatchUpPending(); },
                   300);
         // Draws the last lines synchronously, so the time taken next includes them.
@@ -224,8 +231,10 @@
         wstest::HoldLookups(false);
     });
     pFrame->InputBar()->Combo(IDC_FINGER_SERVER)->setEditText(QStringLiteral("late.bench"));
+    // The watch starts after the clearing, which is no part of the connection.
+    PrepareQuery(pFrame, server);
     CLoopWatch busy;
-    StartQuery(pFrame, server);
+    pFrame->OnCommand(ID_FINGER);
     run.bConnected = WaitUntil(
         [&] {
             // An idle socket alone could also mean a failed query, so the tail of the reply must
